The names of the configuration files beside the program are spelled out separately in ProgramFolderFits and in SearchConfiguration, and nothing ties the length check to the names the search really opens. The per-user part of the search also repeats the same resolve-and-make step for Company and for Product, in the middle of the function that decides the search order. Please give each file name and the folder step a single definition, so that a later change cannot leave the places disagreeing. This is a pure cleanup: which files are read, which folders are made and the final g_config_path must stay as they are.

ProgramFolderFits answers whether the program's folder plus the longest configuration file name fits in g_config_path. It does so by adding strlen(".cfg") to the size of exe_name and comparing that with strlen("configure.cfg"). SearchConfiguration then builds the real paths from its own copies of the same two literals, and it uses "configure.cfg" a second time for the per-user file. The check is only right as long as these copies agree, and today only the reader's attention keeps them in agreement.

The second repetition is in the per-user part. For g_company the code calls ResolvePathIn with "./" in front of the name, returns if the result is empty, and returns if EnsureFolder fails. It then does exactly the same for g_product, one level deeper. The comment explaining the "./" prefix stands above the first copy and has to cover both. All of this sits inside the function whose real job is the order of three files and the conditions between them, so that order is harder to see than it should be.

For the names I want one constant for "configure.cfg" and one small function that forms the program's own file name from exe_name. I prefer a function to a second constant for ".cfg" because the rule to be shared is the whole name. With only a shared suffix, the check and the search would each still decide how to join it to exe_name. With OwnConfigName, the check measures the very string that the search appends to exe_dir. The cost is a short temporary string in ProgramFolderFits, which does not matter at start-up.

For the folders, EnterSubfolder takes a pointer to the current folder and a Shift_JIS name, moves the folder down one level and reports whether that worked. Passing the folder in and out lets the Company and Product steps chain with a short-circuiting test, so Product is not touched when Company fails, just as the early return ensures now. ResolvePathIn returns a new string before the assignment happens, so reading from and writing to the same variable is safe. The "./" comment moves to this function, where it describes the one place that adds the prefix.

FindUserConfig then holds the whole per-user path: the documents folder, the two subfolders and the shared file name. I considered letting it return a string, with an empty string meaning failure, but that would slightly change behaviour. At present an empty result is tested after the Company and Product steps, but not after the last ResolvePathIn call. A bool result with an output string keeps that distinction exactly, and a cleanup should not decide such a case in passing.

The conditions on g_inheritance, g_company and g_product stay in SearchConfiguration, because they belong to the search order. The test of path.size() against sizeof g_config_path stays there too, next to the ChooseConfig call it protects. It still runs after the folders have been made, so a per-user path that is too long keeps the previous file and leaves the same folders behind as it does now.

Take exe_dir "/games/demo/", which is 12 characters, and exe_name "game". The present check compares 4 + 4 with 13, takes 13 and finds 25 below 260, so it returns true. The new check compares the size of "game.cfg", which is 8, with the same 13 and reaches the same answer. At the limit, a 246-character folder gives 259 and fits, while a 247-character folder gives 260 and does not, both before and after. The search chooses "/games/demo/game.cfg" first and, while g_inheritance is set, "/games/demo/configure.cfg" next.

For the per-user file, suppose g_company is "Maker" and g_product is "\Title". The present code resolves "./Maker" in the documents folder, makes it if needed, and then resolves "./\Title" inside the result. The new code passes the same two strings to ResolvePathIn in the same order, so the leading separator is still kept from escaping the folder. The last step again resolves "configure.cfg" in the Product folder.

No signature changes, so engine start-up and the script compiler tool, which both call ProgramFolderFits and ReadRunConfiguration, need no adjustment. The existing configuration tests call SearchConfiguration directly and should pass untouched. If a test is added, the most useful one would pin the 259 and 260 boundary of ProgramFolderFits for a short program name, and again for one longer than nine characters, where the program's own file name becomes the longest.

@@ -11,6 +11,12 @@
 #include "core/services.h"
 
 namespace {
+
+// The configuration file every program in a folder shares, also the name of the per-user file.
+constexpr char kSharedConfigName[] = "configure.cfg";
+
+// The configuration file of one program.
+std::string OwnConfigName(const std::string& exe_name) { return exe_name + ".cfg"; }
 
 void SetPath(char (&dst)[260], const std::string& value) { std::snprintf(dst, sizeof dst, "%s", value.c_str()); }
 
@@ -27,33 +33,44 @@
   return true;
 }
 
+// Moves *folder down to its subfolder sjis_name, made when missing; on false *folder is of no use.
+// The name is Shift_JIS from a configuration file, matched as any engine name is, and kept inside
+// *folder even when it starts with a separator.
+bool EnterSubfolder(std::string* folder, const char* sjis_name) {
+  *folder = ResolvePathIn(*folder, std::string("./") + sjis_name);
+  return !folder->empty() && EnsureFolder(*folder);
+}
+
 // Reads the file when it exists; it is the write-back target either way.
 void ChooseConfig(const std::string& host) {
   SetPath(g_config_path, host);
   if (HostExists(g_config_path)) ReadConfig(g_config_path);
 }
 
+// The per-user file "<documents>/<Company>/<Product>/configure.cfg", its folders made when missing.
+// False when there is no documents folder or one of the two folders cannot be had.
+bool FindUserConfig(std::string* out_host) {
+  std::string folder;
+  if (!GetDocumentsHostFolder(&folder)) return false;
+  if (!EnterSubfolder(&folder, g_company) || !EnterSubfolder(&folder, g_product)) return false;
+  *out_host = ResolvePathIn(folder, kSharedConfigName);
+  return true;
+}
+
 }  // namespace
 
 bool ProgramFolderFits(const std::string& exe_dir, const std::string& exe_name) {
-  const size_t longest_file = std::max(exe_name.size() + std::strlen(".cfg"), std::strlen("configure.cfg"));
+  const size_t longest_file = std::max(OwnConfigName(exe_name).size(), std::strlen(kSharedConfigName));
   return exe_dir.size() + longest_file < sizeof g_config_path;
 }
 
 void SearchConfiguration(const char* exe_dir, const char* exe_name) {
-  ChooseConfig(std::string(exe_dir) + exe_name + ".cfg");
+  ChooseConfig(std::string(exe_dir) + OwnConfigName(exe_name));
   if (!g_inheritance) return;
-  ChooseConfig(std::string(exe_dir) + "configure.cfg");
+  ChooseConfig(std::string(exe_dir) + kSharedConfigName);
   if (!g_inheritance || !g_company[0] || !g_product[0]) return;
-  std::string documents;
-  if (!GetDocumentsHostFolder(&documents)) return;
-  // Company and Product are Shift_JIS names from the file, matched as any engine name is, and
-  // kept inside the documents folder even when one starts with a separator.
-  std::string path = ResolvePathIn(documents, std::string("./") + g_company);
-  if (path.empty() || !EnsureFolder(path)) return;
-  path = ResolvePathIn(path, std::string("./") + g_product);
-  if (path.empty() || !EnsureFolder(path)) return;
-  path = ResolvePathIn(path, "configure.cfg");
+  std::string path;
+  if (!FindUserConfig(&path)) return;
   if (path.size() >= sizeof g_config_path) return;  // would not fit: keep the previous file
   ChooseConfig(path);
 }
